When the input rate is more than four times the output rate, as from 96000 to 8000 Hz, the resampler still reads input frames that cannot affect any output, because the interpolation only uses the newest four. It should pass over those frames and save the work on steep downsampling. The samples produced must stay exactly the same, however the stream is cut into pieces.

The inner loop in convert() runs until taken reaches target, and each turn shifts a0 to a3, plus b0 to b3 for stereo input, by one frame. After four turns nothing of the earlier history is left. When a step needs more than four frames, the first ones are loaded, shifted along and pushed out again before kernel() sees them. That work has no effect on the result, and it grows with the rate ratio.

At 96000 to 8000 Hz each output needs 12 more frames. The present loop makes 12 turns, and the first 8 of those frames are gone by the time the output is computed. With the new lines framesToSkip() gets 12 missing frames and, if the piece holds enough, returns 8. The input pointer moves past those 8 and the loop makes 4 turns. The history then holds the same last four frames as before, so the output is the same. At 44100 to 48000 Hz a step needs at most one frame, so the function returns 0 and the loop runs as it does today.

The delicate case is a piece that ends inside a step. Suppose 12 frames are missing and only 5 are left: the smaller of 8 and 5 is 5, so all 5 are skipped and left becomes 0. The loop then finds taken below target with no input and sets waiting, as it already does. The next call still misses 7 frames, skips 3 and loads 4. Skipping never leaves fewer than four missing, so whatever outdated frames the history holds in between are overwritten before an output uses them. Skipped frames have to count as taken, otherwise the position would drift against the input.

I keep the skip in front of the existing loop, so that its handling of exhausted input stays the only place that sets waiting for a missing frame. Copying the last four frames straight into the history would avoid the shifts as well, but it would need a second path for pieces that hold fewer than four of them. A separate decimating filter would change the sound, which is not wanted here. The limit of four gets a name and a static_assert against the size of history, because a longer kernel with an unchanged limit would silently produce wrong samples.

Callers hand process() pieces of their own choosing and should notice no difference in the bytes they get. A test should pin that down by converting a varying signal at 96000 to 8000 Hz and at 44100 to 8000 Hz, where a step needs 5 or 6 frames. It should do so in one piece and again in pieces of one, five and seven frames, in mono and stereo, and require identical output. Comparing against samples worked out from the last four frames of each step would also catch a skip that is off by one in the same way for every cut.

@@ -201,6 +201,18 @@
 {
     const int16_t s = static_cast<int16_t>(v);
     std::memcpy(p, &s, sizeof s);
+}
+
+// The input frames that one output is computed from.
+constexpr long long historyFrames = 4;
+
+// How many of the frames missing for the next output can be passed over unread: all but the last
+// four, which replace the whole history, and no more than the piece still holds. At 96000 to
+// 8000 Hz 12 are missing for each output and 8 of them are skipped; up to a ratio of 4 none are.
+inline unsigned long framesToSkip(long long missing, unsigned long available)
+{
+    if (missing <= historyFrames) return 0;
+    return std::min(static_cast<unsigned long>(missing - historyFrames), available);
 }
 
 // acc stays within +-2^31 (abs row sum 34844 times 32768); the 0.9 keeps the
@@ -390,6 +402,14 @@
             }
         }
         waiting = false;
+        // Skipped frames count as taken, so the position moves as if they had been read. Should the
+        // piece end here, at least four frames are still missing, and the next call replaces the
+        // whole history before it makes the output.
+        static_assert(sizeof history[0] / sizeof history[0][0] == historyFrames);
+        const unsigned long skip = framesToSkip(target - taken, left / IC);
+        taken += static_cast<long long>(skip);
+        in += 2 * IC * skip;
+        left -= IC * skip;
         while (taken < target) {
             // Input ended between the step and its output. The flag is saved, so the next call
             // fetches the missing frames without stepping again, which would skip an output.
@@ -398,7 +418,8 @@
                 break;
             }
             ++taken;
-            // Oldest to newest. The output point lies between a1 and a2 (row 0 weighs a1 most,
+            // Oldest to newest; four turns replace the whole history, as framesToSkip() assumes.
+            // The output point lies between a1 and a2 (row 0 weighs a1 most,
             // with 25256), so it is one to two frames behind the newest input.
             a0 = a1, a1 = a2, a2 = a3, a3 = sampleAt(in);
             if constexpr (IC == 2) b0 = b1, b1 = b2, b2 = b3, b3 = sampleAt(in + 2);
